The plist benchmark times some XML files as if they were old-style text: those with no XML declaration, with a byte order mark, or in UTF-16. Their old-style figures then describe the XML reader. Such files should be measured through their old-style text, as other XML files are.

For a file from the command line, `isText` decides whether `measure()` gets the raw `bytes` or the `text` that `appendOldStyle()` produced. It is true unless the content starts with `bplist` or, once trimmed, with `<?xml`. The XML declaration is optional, however, and `trimmed()` removes whitespace but not a byte order mark. An XML list that lacks the declaration or begins with such a mark therefore counts as old-style. If `PropertyListReader::read()` accepts it, its XML goes into the old-style column, and its ratio to the XML reader compares two XML readings.

A file beginning with `<!DOCTYPE plist` shows this: `isText` is true at present and `bytes` is passed. The same happens with the bytes EF BB BF followed by `<?xml`. With the new check, the first printable ASCII character is `<` in both files, so `text` is passed. A file beginning with `{` is still timed from its own bytes, and one beginning with `bplist` still goes through `text`.

I could add `<!DOCTYPE` and `<plist` to the list of prefixes, but a leading comment or a byte order mark would still slip through. Looking at the first printable ASCII character is simpler and covers these cases together. It also handles UTF-16, because the zero byte beside each ASCII character is skipped like the mark. I test for `bplist` first, since that signature is itself printable text. The character test needs both bounds, because `char` may be signed or unsigned.

The doubtful case is old-style text that itself starts with `<`. That is data or a typed value, so the root is not a dictionary, and `measure()` rejects it whichever bytes it receives. A file with no printable ASCII character still counts as old-style, as it does today. A test should pin down an XML list without a declaration, one with a UTF-8 mark, one in UTF-16, and an old-style dictionary preceded by whitespace or a comment.

@@ -187,6 +187,19 @@
                 oldStyleTime / binaryTime);
 }
 
+// Whether a document that the reader has accepted is in the old-style form. An XML one need not begin with
+// "<?xml": the declaration is optional, and a byte order mark may stand before it. So the first printable
+// ASCII character decides, which passes over whitespace, such a mark and the zero bytes of UTF-16.
+// Old-style text that begins with '<' is data or a typed value; its root is not a dictionary, and
+// measure() turns it away in any case.
+bool isOldStyleText(const QByteArray& bytes) {
+    if (bytes.startsWith("bplist"))
+        return false;
+    const auto first =
+        std::find_if(bytes.begin(), bytes.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    return first == bytes.end() || *first != '<';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,8 +239,7 @@
         QByteArray text;
         appendOldStyle(text, *value, 0);
         // A file in the old-style form is timed as it is; one in another form through its old-style text.
-        const bool isText = !bytes.startsWith("bplist") && !bytes.trimmed().startsWith("<?xml");
-        measure(qPrintable(QFileInfo(file).fileName()), isText ? bytes : text, *value, runs);
+        measure(qPrintable(QFileInfo(file).fileName()), isOldStyleText(bytes) ? bytes : text, *value, runs);
     }
     return 0;
 }
